Binning an array with the Logarithmic (Toolkit) kind uses the fast AVX2 route only when no mask is given. With a mask, each selected value goes through the slower one-at-a-time form. Masked logarithmic binning should get the fast route too, on machines that have it, with work that follows the number of selected elements. Bins, fills and untouched elements must stay exactly as they are.

In the Logarithmic case of WriteBinsOfKind, the call to WriteLogarithmicRows is guarded by !mask. Any masked request therefore falls through to WriteBins with LogarithmicApply, which evaluates the library's pow for each selected value. The cause is simply that WriteLogarithmicRows has no mask parameter: it hands whole chunks of up to 256 values to LogarithmicCandidates and stores a result for every column. Nothing in the arithmetic depends on the mask, so the restriction is a missing feature and not a numerical necessity.

The simplest extension would compute candidates for the whole chunk and skip the stores where the mask byte is zero. I reject that because a sparse mask would then pay for 256 polynomial evaluations to obtain one bin, which could be slower than the present route. Instead I gather the selected values of a chunk into a small packed array, remember their positions, and run LogarithmicCandidates over the packed values only. The work then follows the selection, and no density threshold has to be tuned. Without a mask, the input pointer stays on the source row and nothing is copied.

The results must not change. The candidate routine's contract is that a bin is either the one the scalar form gives or kUndecided, and kUndecided sends the value to LogarithmicApply. That fallback has to read the packed value, not the source column with the same index, so both loops share one pointer x. A chunk with nothing selected passes a count of zero and stores nothing. When fewer than four values are selected, the candidate routine probably marks them all undecided, which leaves them on the scalar form as today. Binning in place is also safe, since the selected values are copied before any store of their chunk.

Take m = 0, u = 1, n = 100, a full window starting at bin 0, and a row of 300 columns whose mask selects only columns 5 and 290, both holding 0.5. Today both go through LogarithmicApply and give floor(41.42...) = 41. With the new code, the first chunk packs one value with position 5. The second chunk starts at column 256, has length 44 and packs one value with position 34, which is stored at column 290. Both bins are still 41, and the other columns keep their contents. If the mask selects all 300 columns instead, the packed values go through the candidate routine in chunks of 256 and 44.

The comment that limits this method to calls without a mask has to change as well. A test should compare masked output with LogarithmicApply for dense, sparse and empty masks on rows longer than 256 columns. It should include NaN, values on bin edges, a narrowed window and a mask with its own pitch, and it should check that unselected destination elements survive.

@@ -154,7 +154,7 @@
   }
 }
 
-// Logarithmic (Toolkit) without a mask: the bin is floor((2^t - 1) N) with
+// Logarithmic (Toolkit), with or without a mask: the bin is floor((2^t - 1) N) with
 // t = (x - m) / (u - m) and 2^t from the library's pow, clamped to [-1, N].
 // Four values at a time, y = (2^t - 1) N is first formed from a polynomial
 // for 2^t, within 1e-12 N (2^t + 1) of its exact value (the series' error
@@ -205,7 +205,7 @@
 template <typename D>
 bool WriteLogarithmicRows(const Kdsc_BinFunction *bf, const LinearKind *k, const unsigned char *values,
                           int64_t valuePitch, int32_t rows, int32_t columns, int lowFill, int highFill,
-                          Kgda_BaseData *destination) {
+                          const Kgda_BaseData *mask, Kgda_BaseData *destination) {
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   const double width = k->u - k->m;
   if (!avx2 || k->n < 1 || k->n > (1u << 29) || !std::isfinite(k->m) || !std::isfinite(width) || !(width > 0))
@@ -215,17 +215,33 @@
   const int64_t start = bf->startBin, count = bf->binCount;
   constexpr int32_t kChunk = 256;
   int32_t bins[kChunk];
+  // Under a mask: the selected values of a chunk, packed, and their places in it.
+  double selected[kChunk];
+  int32_t places[kChunk];
   for (int32_t r = 0; r < rows; ++r) {
     const auto *in = reinterpret_cast<const double *>(values + r * valuePitch);
     unsigned char *out = destination->data + static_cast<ptrdiff_t>(r) * destination->pitch;
+    const unsigned char *m = mask ? mask->dataStart + static_cast<ptrdiff_t>(r) * mask->pitch : nullptr;
     for (int32_t c0 = 0; c0 < columns; c0 += kChunk) {
       const int32_t length = std::min(kChunk, columns - c0);
-      LogarithmicCandidates(in + c0, length, k->m, reciprocal, n, bins);
-      for (int32_t j = 0; j < length; ++j) {
-        const int32_t bin = bins[j] != kUndecided ? bins[j] : LogarithmicApply(k, in[c0 + j]);
+      const double *x = in + c0;
+      int32_t number = length;
+      if (m) {
+        number = 0;
+        for (int32_t j = 0; j < length; ++j) {
+          if (!m[c0 + j]) continue;
+          selected[number] = x[j];
+          places[number++] = j;
+        }
+        x = selected;
+      }
+      LogarithmicCandidates(x, number, k->m, reciprocal, n, bins);
+      for (int32_t j = 0; j < number; ++j) {
+        const int32_t bin = bins[j] != kUndecided ? bins[j] : LogarithmicApply(k, x[j]);
         const int64_t b = static_cast<int64_t>(bin) - start;
         const int v = b < 0 ? lowFill : b >= count ? highFill : static_cast<int>(b);
-        Store<D>(out + static_cast<ptrdiff_t>(c0 + j) * sizeof(D), v);
+        const int32_t c = c0 + (m ? places[j] : j);
+        Store<D>(out + static_cast<ptrdiff_t>(c) * sizeof(D), v);
       }
     }
   }
@@ -269,7 +285,7 @@
     case Builtin::Logarithmic: {
       const auto *k = static_cast<const LinearKind *>(kind);
 #if defined(KDSC_LOG_BINS_AVX2)
-      if (!mask && WriteLogarithmicRows<D>(bf, k, values, valuePitch, rows, columns, lowFill, highFill, destination))
+      if (WriteLogarithmicRows<D>(bf, k, values, valuePitch, rows, columns, lowFill, highFill, mask, destination))
         return;
 #endif
       return WriteBins<D>(
